The framing tests cut their messages only at a few hand-picked places: a keep-alive is split after its fifth byte, for example, and a bad length field arrives in a single read. A socket may return any number of bytes, so a framing mistake that shows at only one read size would go unnoticed. Please cover a response, a keep-alive alone, a keep-alive followed by a response, and faulty headers, with the bytes arriving in reads of each size that applies. Bytes left over from an earlier exchange must not be able to make a check pass.

`CheckResponse` sees a stream through reads whose sizes it does not control. It keeps its progress in `protocol`, and after each read it answers what has to happen next. The property that matters most is therefore that the final answer depends on the bytes and not on how the network cut them. The tests only sample that property at present.

The keep-alive case shows this clearly. `mine` is cut once, with `substr(0, 5)` followed by `substr(5)`, and the answers are `ReadMore` and then `EchoKeepAlive`. The other ways of cutting eight bytes are not tried there. The case of a keep-alive followed by part of a response uses five bytes of the next header in the same way, and the header with length 0 in the fault test is delivered whole.

Writing more cuts by hand would work, but each one needs its own `SetUp`, its own substrings and its own expected counts. What is missing is a way to say "deliver these bytes in reads of at most N" and get back the answer that ends the exchange. The tests can then loop over N. I want this in the fixture next to `Deliver`, because `Deliver` already models one completed read: it copies the bytes to `protocol.receivedCount` and calls `CheckResponse`. The new helper, `DeliverInReads`, only has to repeat it.

The helper starts a fresh exchange, takes the next `readSize` bytes, delivers them and looks at the step. `ReadMore` and `ReadRest` mean that the exchange goes on, and any other step is returned to the caller. If the bytes run out while `CheckResponse` still wants more, the helper returns that last answer. The loop therefore always ends, and the caller's comparison fails with a readable step instead of hanging.

The intermediate answers deserve checks too, since a wrong request for bytes could still end in `Complete`. For `ReadRest` the helper expects `remainingCount` to equal the number of bytes not yet delivered. For `ReadMore` it expects `receivedCount` to be below 8, because open-ended reading makes sense only while the header is incomplete. Once the header is there, its length field says exactly how much is missing.

That first check puts a condition on the input: the bytes must end where the message ends. It also keeps the model honest, because a read of the remainder must not return more than it asked for, and here there is nothing further to return. A message with a surplus byte does not suit this helper for that reason. With small reads, `ReadRest` would ask for the proper remainder and the surplus would correctly stay unread, so I leave that kind of input out of the size loops.

Take a response with sequence 4 whose payload is a zero `u32` and the 15 characters of "a short payload", which makes 27 bytes. With reads of 10, the first answer should be `ReadRest` with `remainingCount` 17, the second `ReadRest` with 7, and the third `Complete` with length 27. With reads of 1, the first seven answers should be `ReadMore`, and every later one but the last should be `ReadRest`. The new test runs the sizes from 1 to 27 and compares both the length and the assembled bytes each time.

For a keep-alive alone, reads of 3 deliver 3, 3 and 2 bytes, and the last of them should give `EchoKeepAlive`, with the eight bytes at the buffer start and `receivedCount` back at 0. The present lines exercise only the cut into 5 and 3. The loop covers the sizes 1 to 8, and it does the same for a keep-alive with sequence 3, which does not belong to the outstanding request 4 and should give `IgnoreKeepAlive`.

When a response follows the keep-alive, the loop has to start at nine bytes. With eight, the keep-alive completes on its own and ends the exchange with an echo, which the previous loop already covers. The response there has 16 bytes, so the two together make 24. With reads of 9, the first read leaves one byte of the response and should give `ReadMore`. The second brings that to 10 and should give `ReadRest` with 6 left, and the third should complete. At size 16, the response header is complete with no payload behind it, a boundary that a slip between "less than" and "at most" would get wrong.

The faulty inputs go into a small table of bytes and expected step: a foreign connection id on a response and on a keep-alive, a wrong sequence, and the lengths 5 and 0. I do not pin the read at which each fault is reported, only that the fault is the answer that ends the exchange. `CheckResponse` probably reports as soon as the header is complete, but tying these cases to that moment would demand more than they are about. The failure trace uses `Hex`, which the test support header already declares, so a failing entry can be identified.

Repeating the same message in one buffer creates a trap. `SetUp` resets the fields of `protocol` but leaves the contents of `buffer` alone, so the second round of a loop would start with the complete message from the first round already in place. A comparison through `Start` could then succeed on old bytes even if the new ones had landed elsewhere or had not been moved. I therefore fill the buffer with 0xEE at the beginning of `SetUp`. None of the expected messages contains that value, so a byte that was not written shows up.

Doing this in `SetUp` and not in the helper also gives the existing cases a clean start, since they call `SetUp` between exchanges within one test. Their expectations remain as they are: they concern delivered bytes and counters, not what lay in the buffer before. Assigning the same size does not reallocate the vector, and `protocol.buffer` is set just afterwards in any case.

The cost is small, because the messages are at most 27 bytes long and the loops run over few sizes. Each loop puts the read size into a `SCOPED_TRACE`, since a bare mismatch of steps would not tell which size caused it. The hand-written cuts stay, as they spell out the exact sequence of answers for a reader, while the loops show that the outcome does not depend on the cut. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // CheckResponse on its own: the read sizes it asks for, keep-alives in every
-// position, and the three framing faults.
+// position, and the three framing faults; also with the bytes arriving in
+// reads of every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
     ConnectionProtocol protocol;
 
     void SetUp() override {
+        // Bytes of an earlier exchange must not pass for newly read ones.
+        buffer.assign(buffer.size(), 0xEE);
         protocol.buffer = buffer.data();
         protocol.connectionId = kId;
         protocol.sequence = 4;
@@ -33,6 +36,28 @@
     FrameCheck Deliver(const std::string& bytes) {
         std::memcpy(buffer.data() + protocol.receivedCount, bytes.data(), bytes.size());
         return CheckResponse(protocol, static_cast<uint32_t>(bytes.size()));
+    }
+
+    // A fresh exchange in which no read returns more than `readSize` bytes.
+    // Reads on while asked to and returns the first other answer, or the last
+    // one when the bytes run out. `bytes` must end where its message ends.
+    FrameCheck DeliverInReads(const std::string& bytes, size_t readSize) {
+        SetUp();
+        size_t sent = 0;
+        while (true) {
+            const std::string chunk = bytes.substr(sent, readSize);
+            const FrameCheck check = Deliver(chunk);
+            sent += chunk.size();
+            const size_t left = bytes.size() - sent;
+            if (check.step == FrameStep::ReadMore) {
+                EXPECT_LT(protocol.receivedCount, 8u);
+            } else if (check.step == FrameStep::ReadRest) {
+                EXPECT_EQ(protocol.remainingCount, left);
+            } else {
+                return check;
+            }
+            if (left == 0) return check;
+        }
     }
 
     std::string Start(uint32_t length) const { return std::string(reinterpret_cast<const char*>(buffer.data()), length); }
@@ -67,6 +92,17 @@
     EXPECT_EQ(done.length, 12u);
 }
 
+TEST_F(Framing, ResponseInReadsOfEverySize) {
+    const std::string message = Response(4, Bytes().u32(0).raw("a short payload").s());
+    for (size_t readSize = 1; readSize <= message.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const FrameCheck done = DeliverInReads(message, readSize);
+        ASSERT_EQ(done.step, FrameStep::Complete);
+        EXPECT_EQ(done.length, message.size());
+        EXPECT_EQ(Start(done.length), message);
+    }
+}
+
 TEST_F(Framing, KeepAlives) {
     // Alone, of the outstanding request: echoed from the buffer start.
     const std::string mine = Header(kId, 4, 8);
@@ -83,6 +119,16 @@
     EXPECT_EQ(Deliver(mine.substr(0, 5)).step, FrameStep::ReadMore);
     EXPECT_EQ(Deliver(mine.substr(5)).step, FrameStep::EchoKeepAlive);
 
+    // In reads of every size, the answers are the same.
+    const std::string other = Header(kId, 3, 8);
+    for (size_t readSize = 1; readSize <= mine.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        EXPECT_EQ(DeliverInReads(mine, readSize).step, FrameStep::EchoKeepAlive);
+        EXPECT_EQ(Start(8), mine);
+        EXPECT_EQ(protocol.receivedCount, 0u);
+        EXPECT_EQ(DeliverInReads(other, readSize).step, FrameStep::IgnoreKeepAlive);
+    }
+
     // Followed by the response in the same read: dropped, the response handled.
     SetUp();
     const std::string response = Response(4, Bytes().u32(0).raw("tail").s());
@@ -103,6 +149,16 @@
     EXPECT_EQ(Deliver(mine + response.substr(0, 5)).step, FrameStep::ReadMore);
     EXPECT_EQ(protocol.receivedCount, 5u);
     EXPECT_EQ(Deliver(response.substr(5)).step, FrameStep::Complete);
+
+    // The first read holds the keep-alive and at least 1 byte of the response.
+    const std::string both = mine + response;
+    for (size_t readSize = mine.size() + 1; readSize <= both.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const FrameCheck last = DeliverInReads(both, readSize);
+        ASSERT_EQ(last.step, FrameStep::Complete);
+        EXPECT_EQ(last.length, response.size());
+        EXPECT_EQ(Start(last.length), response);
+    }
 }
 
 TEST_F(Framing, Faults) {
@@ -127,5 +183,25 @@
     EXPECT_EQ(Deliver(Header(kId, 4, 0)).step, FrameStep::WrongLength);
 }
 
+TEST_F(Framing, FaultsInReadsOfEverySize) {
+    struct Fault {
+        std::string bytes;
+        FrameStep step;
+    };
+    const std::vector<Fault> faults = {
+        {Response(4, "abcd", kId + 1), FrameStep::WrongConnectionId},
+        {Header(kId ^ 0x100, 4, 8), FrameStep::WrongConnectionId},
+        {Response(5, "abcd"), FrameStep::WrongSequence},
+        {Header(kId, 4, 5), FrameStep::WrongLength},
+        {Header(kId, 4, 0), FrameStep::WrongLength},
+    };
+    for (const Fault& fault : faults) {
+        for (size_t readSize = 1; readSize <= fault.bytes.size(); ++readSize) {
+            SCOPED_TRACE(Hex(fault.bytes) + " in reads of " + std::to_string(readSize));
+            EXPECT_EQ(DeliverInReads(fault.bytes, readSize).step, fault.step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
